Texture resource views refuse the half-float formats. A view with cudaResViewFormatHalf1, cudaResViewFormatHalf2 or cudaResViewFormatHalf4 fails with "Supplied resource view format not yet supported", and the 32-bit float formats do not match a resource with 16-bit float channels either. As a result, a half-float texture cannot be created with a view at all, for example to select a layer range. Accept these three formats when they agree with the resource, and refuse a mismatch with the same inconsistency errors that the other formats give. Results for all other view formats must stay as they are.

A resource view goes through two steps today. judgeViewFormat decides whether the format number is accepted at all, and checkView later compares the view with the resource, using viewFormat to turn the same number into a kind, a channel count and a bit size. The accepted numbers are 1 to 18, 22 to 24 and 35 to 37. Anything above 37 is an invalid value, and the remaining numbers are reported with cudaErrorNotSupported.

The numbers 19 to 21 fall into that remainder, and in cudaResourceViewFormat they are cudaResViewFormatHalf1, cudaResViewFormatHalf2 and cudaResViewFormatHalf4. There is no way around the refusal with another format. The float formats 22 to 24 decode to 32 bits, and checkView refuses every present channel whose size differs from the view's. So a resource with 16-bit float channels has no view format that passes.

Nothing in the comparison itself stands in the way. checkView only needs a kind, a channel count and a bit size, and for half floats these are cudaChannelFormatKindFloat, 1, 2 or 4 channels, and 16 bits. TexelClass already has a Half member, so the texel side probably needs nothing new. The gap is only in how the format number is read.

The smallest change would add the range 19 to 21 to the condition in judgeViewFormat and another branch to viewFormat. I do not like that, because the set of accepted formats is then still written down twice. viewFormat treats everything that its earlier branches do not take as one of 35 to 37 and indexes kinds with format - 35, so it is only correct while the two functions agree exactly. I prefer one function that accepts a format and describes it in the same step, so that judgeViewFormat returns the ViewFormat and viewFormat goes away.

With the half formats included, the numbers 1 to 24 are also regular: eight element types in a row, each with three consecutive values for 1, 2 and 4 channels. The current arithmetic, which takes the kind from group % 2 and the bits from 8 << (group / 2), works for the six integer types but does not extend to the floats. A table of eight kind and size pairs, indexed by (format - 1) / 3, covers all of them and is easy to compare with the enum. The channel count comes from (format - 1) % 3. The formats 35 to 37 keep their own branch, since they have three channels of 32 bits and do not fit the pattern.

Take format 21, cudaResViewFormatHalf4, on a resource with kind cudaChannelFormatKindFloat, four channels and 16 bits in each. Today none of the three ranges contains 21 and it is not above 37, so the call throws cudaErrorNotSupported. With the table, the index is 20, the group is 6 and the position is 2, which gives float, 4 channels and 16 bits. The kind, channel count and size comparisons in checkView then all pass, provided that the extents match, and the layer range is recorded as for any other format.

Take format 24, cudaResViewFormatFloat4, as a control. Today it decodes to float, 4 channels and 32 bits. In the table its index is 23, the group is 7 and the position is 2, which gives the same three values. On the 16-bit resource above it is still refused for the inconsistent channel size. The reverse case does change: format 21 on a resource with 32-bit float channels used to be unsupported, and it now gets that same channel size error, which is the more accurate answer.

The order of the checks matters because it decides which error a caller sees when several things are wrong. The format has to be judged first, before the two mip-level refusals and before the resource is read, so validateTextureObject calls judgeViewFormat where it does now and keeps the result. checkView takes the description as a parameter and compares it after width, height and depth, as before. A half view with a nonzero firstMipmapLevel therefore now reaches the mip-level refusal, like every other accepted format.

validateTextureObject still receives view as a pointer that may be null, so the kept description starts out value-initialized and is only used when there is a view. The signature that texture_object.cpp calls does not change, and both helper functions are local to this file. The comment on the refused numbers has to change too, because the gap below 37 now runs only from 25 to 34, next to 0.

Tests should pin all three half formats against matching resources with 1, 2 and 4 channels, and the channel size error for a half view on 32-bit floats and for a 32-bit float view on halves. The neighbours 18 and 22 should still decode as signed 32-bit and float 32-bit with 4 channels and 1 channel, while 0 and 25 stay unsupported and 38 stays invalid. I still have to check whether any existing case uses 19 to 21 as its example of an unsupported format, since 25 would serve that purpose from now on.

@@ -48,34 +48,42 @@
   std::int32_t bits;
 };
 
-/// The view formats textures accept: 1 to 18, 22 to 24, 35 to 37.
-ViewFormat viewFormat(std::uint32_t format) {
-  constexpr std::uint32_t fourChannels = 4;
-  const auto inGroupsOfThree = [](std::uint32_t index, std::uint32_t kind, std::int32_t bits) {
-    const std::uint32_t position = index % 3;
-    return ViewFormat{kind, position == 2 ? fourChannels : position + 1, bits};
-  };
-  if (format >= 1 && format <= 18) {
-    const std::uint32_t group = (format - 1) / 3;  // u8, s8, u16, s16, u32, s32
-    const std::uint32_t kind = group % 2 == 0 ? cudaChannelFormatKindUnsigned : cudaChannelFormatKindSigned;
-    // Bits double every second group: 8 << (group / 2) gives 8, 8, 16, 16, 32, 32.
-    return inGroupsOfThree(format - 1, kind, 8 << (group / 2));
-  }
-  if (format >= 22 && format <= 24) return inGroupsOfThree(format - 22, cudaChannelFormatKindFloat, 32);
-  const std::uint32_t kinds[] = {cudaChannelFormatKindUnsigned, cudaChannelFormatKindSigned,
-                                 cudaChannelFormatKindFloat};
-  return ViewFormat{kinds[format - 35], 3, 32};
-}
-
-void judgeViewFormat(std::uint32_t format) {
-  if ((format >= 1 && format <= 18) || (format >= 22 && format <= 24) || (format >= 35 && format <= 37)) return;
-  // Formats above 37 are invalid values; 0 and the gaps below 37 are reported as unsupported
+/// Describes a view format textures accept, 1 to 24 or 35 to 37, and refuses
+/// any other.
+ViewFormat judgeViewFormat(std::uint32_t format) {
+  if (format >= 1 && format <= 24) {
+    // Each element type takes three consecutive formats, for 1, 2 and 4 channels; the table
+    // follows the order of cudaResourceViewFormat.
+    struct ElementType {
+      std::uint32_t kind;
+      std::int32_t bits;
+    };
+    constexpr ElementType elementTypes[] = {
+        {cudaChannelFormatKindUnsigned, 8},  {cudaChannelFormatKindSigned, 8},
+        {cudaChannelFormatKindUnsigned, 16}, {cudaChannelFormatKindSigned, 16},
+        {cudaChannelFormatKindUnsigned, 32}, {cudaChannelFormatKindSigned, 32},
+        {cudaChannelFormatKindFloat, 16},    {cudaChannelFormatKindFloat, 32},
+    };
+    constexpr std::uint32_t channelCounts[] = {1, 2, 4};
+    const std::uint32_t index = format - 1;
+    const ElementType& element = elementTypes[index / 3];
+    return ViewFormat{element.kind, channelCounts[index % 3], element.bits};
+  }
+  if (format >= 35 && format <= 37) {
+    // Three channels of 32 bits, by kind.
+    constexpr std::uint32_t kinds[] = {cudaChannelFormatKindUnsigned, cudaChannelFormatKindSigned,
+                                       cudaChannelFormatKindFloat};
+    return ViewFormat{kinds[format - 35], 3, 32};
+  }
+  // Formats above 37 are invalid values; 0 and the gap from 25 to 34 are reported as unsupported
   // instead.
   if (format > 37) refuseValue("Supplied resource view format is invalid");
   throw ApiError(cudaErrorNotSupported, "%s", "Supplied resource view format not yet supported");
 }
 
-void checkView(ValidatedTexture& out, const TextureResource& resource, const cudaResourceViewDesc& view) {
+/// `format` is what judgeViewFormat made of the view's format.
+void checkView(ValidatedTexture& out, const TextureResource& resource, const cudaResourceViewDesc& view,
+               const ViewFormat& format) {
   if (view.width != resource.width)
     refuseValue("width inconsistent between resource descriptor and resource view descriptor");
   if (view.height != resource.height)
@@ -84,7 +92,6 @@
   // order.
   if (!resource.layered && view.depth != resource.depth)
     refuseValue("depth inconsistent between resource descriptor and resource view descriptor");
-  const ViewFormat format = viewFormat(view.format);
   if (resource.kind != format.kind)
     refuseValue("channel format kind inconsistent between resource descriptor and resource view descriptor");
   if (resource.channels != format.channels)
@@ -274,9 +281,10 @@
   // Reset so fields no branch sets, such as foldShift and the layer range, stay 0.
   out = ValidatedTexture{};
   out.isa = &isa;
+  ViewFormat format{};
   if (view) {
     // View format and mip-level checks run before any resource field is read.
-    judgeViewFormat(view->format);
+    format = judgeViewFormat(view->format);
     if (view->firstMipmapLevel != 0)
       throw ApiError(cudaErrorNotSupported, "%s", "pResViewDesc->firstMipmapLevel != 0 not yet implemented");
     if (view->lastMipmapLevel != 0)
@@ -288,7 +296,7 @@
   out.layered = resource.layered;
   out.cubemap = resource.cubemap;
   out.levels = resource.levels == 0 ? 1 : resource.levels;
-  if (view) checkView(out, resource, *view);
+  if (view) checkView(out, resource, *view, format);
 
   out.addressModeX = addressMode(texture.addressMode[0]);
   out.width = resource.width;
